The form-dialog tests for the mirror and renumber dialogs repeat their driving steps. Looking up a control means passing the same dialog twice and then casting the result by hand. The renumber test also builds the radio box event inline, although the same sequence already exists for a drop-down list.

Looking up a control should take the dialog once and return the wx class the test asks for. Choosing a radio button should read like choosing a list item, with the index written once. What the tests check must stay as it is, so that they remain short enough to review.

I start with what the helpers do now. ControlOf takes a CkvsFormDialog and a kyFormModel, walks the fields that Describe() returns, and gives back a plain wxWindow* for the first field whose label matches. Choose takes a wxChoice, sets its selection, and then builds and sends the wxEVT_CHOICE event that a user's choice would have caused.

Both helpers are slightly too narrow for their callers. The two parameters of ControlOf always receive one object, as in ControlOf(mirror, mirror, "Plane:"), and a comment has to explain why. Nothing stops a caller from passing one dialog as the window and another as the form, which would look up an id from one description in the controls of the other. The result also needs a dynamic_cast wherever the test wants more than a wxWindow, so the drop-down and radio box lookups each wrap the call in one.

The radio box is the clearer duplication. The renumber test calls SetSelection(1), constructs a wxCommandEvent with wxEVT_RADIOBOX, and then calls SetInt(1), SetEventObject and ProcessEvent. These are the steps of Choose with a different control and event type. The index appears twice, once for the control and once for the event. If somebody changed one of them to 0 and missed the other, the box would show one mode while the event reported another, and a failure would be hard to read.

For the lookup I make ControlOf a template over the wanted wx class and the dialog type. The dialog classes derive both from their form and from CkvsFormDialog, so a parameter that keeps the concrete type offers Describe() and Control() on the same object. The caller names the class it wants, and the dialog type is deduced. A single CkvsFormDialog& parameter would not be enough, because that class does not publicly expose its form. A runtime cross-cast to kyFormModel would work, but it moves to run time something the compiler can check.

The cast moves inside ControlOf and keeps its present meaning. For "Plane:" the current lines fetch a wxWindow* and cast it to wxChoice*, and the new lines return that same wxChoice* directly. If the field became another kind of control, the cast would give null in both versions, and ASSERT_NE(plane, nullptr) would stop the test body before the pointer is used. A label that matches no field still gives null too. The renumber edits only need IsEnabled(), so they ask for wxWindow, and casting a wxWindow* to its own type changes nothing.

The matching rule must not change either. The first field with the label wins, and the test relies on this when it passes an empty string to find the mode box, which has no label of its own. I keep the loop and the comparison as they are. The comment about passing the object twice becomes false, so I replace it with one about the null result for a control of another class.

For the event I put the shared sequence in one function template that takes the control, the event type and the index. Two small overloads of Choose sit on top of it, one for wxChoice and one for wxRadioBox, and each supplies its own event type. I considered letting the tests pass the event type themselves, but then a call could pair a radio box with wxEVT_CHOICE. With overloads the control's type decides, and the existing call Choose(plane, 2) stays valid without a change. A common base pointer is less attractive, because it would hide which event type is right for the control.

With example values, Choose(plane, 2) sets the list to index 2 and sends wxEVT_CHOICE with the integer 2 and the list as its event object, both now and afterwards. For the radio box, the present lines set index 1 and send wxEVT_RADIOBOX with the integer 1 and the box as its object. Choose(mode, 1) does the same in the same order: the selection is set first, and the event follows. Code that reads the control while handling the event therefore finds the new choice already in place.

No extra header is needed. The event classes and wxEventType come with the wx headers that these tests already use, and wxRadioBox is already used here by name. The templates and the overloads stay local to this test code, so no other code has to follow. The explanation that selecting from code is silent now belongs with the shared function and covers both kinds of control, so the separate comment in the renumber test is no longer needed.

I do not add a test, since this only reshapes how the existing ones drive the dialogs. The existing checks pin the behaviour well enough. After the plane is chosen, the label must read "Mirror Plane Y = ". After mode 1 is chosen, the "Start from:" edit must be enabled and the "By:" edit must not be. If the shared function failed to send the right event, the label would probably keep its old text and the start edit would probably stay disabled, so both checks would catch it.

@@ -19,29 +19,41 @@
 using kyWxDialogTesting::RunModal;
 using kyWxDialogTesting::Screenshot;
 
-// The control a form dialog shows for the field with that label.
-wxWindow* ControlOf(CkvsFormDialog& dialog, kyFormModel& form, const std::string& label)
+// The control a form dialog shows for the field with that label, as the wx class the caller names.
+// The dialog keeps its own type here, since it is both the window and the description of its fields.
+template <typename Widget, typename Dialog> Widget* ControlOf(Dialog& dialog, const std::string& label)
 {
-    // Takes the first field with that label, so an empty label finds the first unlabelled one. The
-    // callers pass the same object twice, once as the window and once as the description of its
-    // fields.
-    for (const kyFormField& f : form.Describe().fields)
+    // Takes the first field with that label, so an empty label finds the first unlabelled one. A
+    // control of another class than Widget gives null, as a missing field does.
+    for (const kyFormField& f : dialog.Describe().fields)
         if (f.label == label)
-            return dialog.Control(f.controlId);
-    // The callers assert on the result before using it, so a renamed label fails the test and does
-    // not crash it.
+            return dynamic_cast<Widget*>(dialog.Control(f.controlId));
+    // The callers assert on the result before using it, so a renamed label or a changed control
+    // fails the test and does not crash it.
     return nullptr;
 }
 
-// Setting the selection from code sends no event, so the one a user's choice would cause is built
-// and sent by hand. Without it the dialog would not update the controls that depend on the choice.
+// Setting the selection from code sends no event, in a list as in a radio group, so the one a
+// user's choice would cause is built and sent by hand. Without it the dialog would not update the
+// controls that depend on the choice.
+template <typename Widget> void SelectAndNotify(Widget* widget, wxEventType type, int index)
+{
+    widget->SetSelection(index);
+    wxCommandEvent event(type, widget->GetId());
+    event.SetInt(index);
+    event.SetEventObject(widget);
+    widget->GetEventHandler()->ProcessEvent(event);
+}
+
+// A user's choice in a drop-down list or in a radio group; the control decides the event type.
 void Choose(wxChoice* choice, int index)
 {
-    choice->SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetInt(index);
-    event.SetEventObject(choice);
-    choice->GetEventHandler()->ProcessEvent(event);
+    SelectAndNotify(choice, wxEVT_CHOICE, index);
+}
+
+void Choose(wxRadioBox* box, int index)
+{
+    SelectAndNotify(box, wxEVT_RADIOBOX, index);
 }
 
 } // namespace
@@ -139,7 +151,7 @@
     // at index 0. The 2 found after OK therefore comes from the choice made in the body.
     mirror.m_nMirrorPlane = 2;
     const int mirrored = RunModal(mirror, [&] {
-        auto* plane = dynamic_cast<wxChoice*>(ControlOf(mirror, mirror, "Plane:"));
+        auto* plane = ControlOf<wxChoice>(mirror, "Plane:");
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->GetSelection(), 0) << "every opening starts on XY";
         // The label is fetched by its control id because its text is the very thing that changes.
@@ -161,20 +173,14 @@
     renumber.m_nEntity = 1;
     RunModal(renumber, [&] {
         EXPECT_EQ(renumber.GetTitle(), "Renumber Members");
-        wxWindow* start = ControlOf(renumber, renumber, "Start from:");
-        wxWindow* by = ControlOf(renumber, renumber, "By:");
+        auto* start = ControlOf<wxWindow>(renumber, "Start from:");
+        auto* by = ControlOf<wxWindow>(renumber, "By:");
         ASSERT_TRUE(start && by);
         EXPECT_FALSE(start->IsEnabled());
         // The mode box has no label of its own, so the empty text finds it.
-        auto* mode = dynamic_cast<wxRadioBox*>(ControlOf(renumber, renumber, ""));
+        auto* mode = ControlOf<wxRadioBox>(renumber, "");
         ASSERT_NE(mode, nullptr);
-        mode->SetSelection(1);
-        // Selecting a radio button from code is silent too, so the event is sent by hand to make
-        // the dialog enable its edits.
-        wxCommandEvent event(wxEVT_RADIOBOX, mode->GetId());
-        event.SetInt(1);
-        event.SetEventObject(mode);
-        mode->GetEventHandler()->ProcessEvent(event);
+        Choose(mode, 1);
         // Mode 1 uses a starting number but no increment, so one edit opens and the other stays
         // disabled.
         EXPECT_TRUE(start->IsEnabled());
